The picture tests check pixel values only in pictures that are one row high, and they always sample halfway down. A loader that returned rows upside down, or that used the wrong row length for the second row, could therefore still pass. Scene promises that v runs from the top, so this needs pinning down. Please check pixel values in pictures of more than one row, for binary colour and grey maps and for PNG, including two-byte samples. Averaging and interpolation should be checked from top to bottom as well as from left to right. The existing checks must stay as they are.

The weakness is in expect_pixels. It takes a list of Light values, uses the length of that list as the width, and samples every pixel at v = 0.5F with a size_v of 1. Its own comment says that it looks at one row. The spot covers the full height of the picture, so the helper has no way to tell one row from another. png_file has the same limit, because it sets image.height to 1.

This matters because the second axis has a contract of its own. The declaration of Scene::at says that u and v run from the left and the top of the sensor, and that the light is averaged over a spot of about size_u by size_v. With one-row pictures, only the horizontal half of that is exercised. A loader that stores rows bottom first, or computes the start of the second row wrongly, gives correct answers for a picture that has only one row.

Take a colour map of 3 x 2 pixels, six in all. Under the present helper, passing six expected values makes width 6, so the first sample lies at u = 1/12 and v = 1/2, with a spot 1/6 wide and 1 high. That spot straddles both rows, so it cannot stand for the first pixel. If the helper also knows that there are 2 rows, it gets 3 columns and samples the first pixel at u = 1/6, v = 1/4, with a spot of 1/3 by 1/2. The fifth pixel then lies at u = 1/2, v = 3/4, which is the middle of the second row.

I therefore give expect_pixels a row count that defaults to 1, and derive the column count by dividing the number of pixels by it. For one row, the new expression for v is 0.5 / 1 and the new size_v is 1 / 1, which are the values in use today, so calls that omit the count keep their meaning. A second helper for two-dimensional pictures would repeat the three channel comparisons and the tolerance. Nested vectors of rows would force the existing calls to change. A trailing default avoids both. The failure text has to name x and y, since x alone no longer identifies a pixel.

png_file gets a height in the same way, also with a default of 1. The row stride passed to libpng is derived from the width and format, as the comment there probably still says, so the samples simply continue with the next row. A PNG case is worth having alongside the portable maps, because the two formats probably reach the pixel buffer by different code, and rows could be ordered wrongly in one and not in the other.

The choice of pixels decides what the new cases can catch. In the 3 x 2 map I make all six colours different: red, green and blue above, then white, black and the mixed colour of bytes 64, 128 and 200. Flipping, mirroring or shifting the rows then puts a wrong colour somewhere. Using 3 columns and 2 rows also exposes a swap of width and height, which a square picture could hide. A grey map 1 pixel wide and 2 high with a largest sample of 65535 covers the row length when each sample takes two bytes: 0x4040 must appear above and 0xC8C8 below.

Averaging needs its own vertical check, since sampling pixel centres with a spot of one pixel says little about larger or tiny spots. The existing table kRows can serve for this. If the samples 0, 1, 1, 0 are stacked in a picture 1 wide and 4 high, their centres lie at v = 0.125, 0.375, 0.625 and 0.875. A tiny spot at v = 0.1875 is then a quarter of the way from the first centre to the second, and must give 0.25, just as it does along u. A spot of 1 at 0.5 must give 0.5.

That column reads the same upside down, so it cannot reveal a flip by itself, but the pictures with distinct rows do. I load the column only after the loop over the wide picture has finished, because load writes every picture to the same path_, and the earlier scene is then no longer sampled. The tolerances stay at 2e-4 for pixels and 1e-4 for levels. The vertical axis has no reason to be less exact than the horizontal one.

@@ -48,17 +48,23 @@
     }
   }
 
-  /// Loads it and looks at its pixels, one row of them.
-  void expect_pixels(const std::string& content, const std::vector<Light>& pixels) const {
+  /// Loads it and looks at its pixels, `rows` rows of them in reading order.
+  void expect_pixels(const std::string& content, const std::vector<Light>& pixels,
+                     size_t rows = 1) const {
     const auto scene = load(content);
-    const float width = static_cast<float>(pixels.size());
-    for (size_t x = 0; x < pixels.size(); ++x) {
-      // Samples the centre of pixel x in a row width pixels wide, with a spot one pixel wide and
-      // the full picture high. For a row of 3, u is 1/6, 1/2 and 5/6.
-      const Light light = scene->at((static_cast<float>(x) + 0.5F) / width, 0.5F, 1 / width, 1);
-      EXPECT_NEAR(light.r, pixels[x].r, 2e-4) << x;
-      EXPECT_NEAR(light.g, pixels[x].g, 2e-4) << x;
-      EXPECT_NEAR(light.b, pixels[x].b, 2e-4) << x;
+    const size_t columns = pixels.size() / rows;
+    const float width = static_cast<float>(columns);
+    const float height = static_cast<float>(rows);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const size_t x = i % columns;
+      const size_t y = i / columns;
+      // Samples the centre of pixel (x, y) with a spot the size of one pixel. For a row of 3, u is
+      // 1/6, 1/2 and 5/6; for 2 rows, v is 1/4 and 3/4.
+      const Light light = scene->at((static_cast<float>(x) + 0.5F) / width,
+                                    (static_cast<float>(y) + 0.5F) / height, 1 / width, 1 / height);
+      EXPECT_NEAR(light.r, pixels[i].r, 2e-4) << x << ", " << y;
+      EXPECT_NEAR(light.g, pixels[i].g, 2e-4) << x << ", " << y;
+      EXPECT_NEAR(light.b, pixels[i].b, 2e-4) << x << ", " << y;
     }
   }
 
@@ -68,14 +74,15 @@
       std::filesystem::temp_directory_path() / ("kxsim-picture-" + std::to_string(getpid()));
 };
 
-/// A PNG file of 2 x 1 pixels, each channel of the type that `format` calls for.
+/// A PNG file of 2 x `height` pixels, each channel of the type that `format` calls for.
 template <typename Sample, size_t kSamples>
-std::string png_file(png_uint_32 format, const std::array<Sample, kSamples>& samples) {
+std::string png_file(png_uint_32 format, const std::array<Sample, kSamples>& samples,
+                     png_uint_32 height = 1) {
   // libpng's simplified API takes a zeroed png_image with only version, size and format set.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = 2;
-  image.height = 1;
+  image.height = height;
   image.format = format;
   // 10000 bytes is room for the encoded file; png_image_write_to_memory sets size to the bytes it
   // used, and the resize trims to that.
@@ -109,6 +116,20 @@
                 {{kLinear128, kLinear128, kLinear128}, {0, 0, 0}});
 }
 
+TEST_F(Picture, ReadsRowsFromTheTop) {
+  // Six different colours, so that rows flipped, mirrored or of a wrong length show up.
+  expect_pixels("P6 3 2 255\n\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF"
+                "\xFF\xFF\xFF\x00\x00\x00\x40\x80\xC8"s,
+                {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, {kLinear64, kLinear128, kLinear200}},
+                2);
+  // Rows of one sample that takes two bytes.
+  expect_pixels("P5 1 2 65535\n\x40\x40\xC8\xC8",
+                {{kLinear64, kLinear64, kLinear64}, {kLinear200, kLinear200, kLinear200}}, 2);
+  expect_pixels(png_file(PNG_FORMAT_RGB,
+                         std::array<uint8_t, 12>{255, 0, 0, 0, 255, 0, 0, 0, 255, 64, 128, 200}, 2),
+                {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {kLinear64, kLinear128, kLinear200}}, 2);
+}
+
 TEST_F(Picture, IsAveragedWhenShrunkAndInterpolatedWhenStretched) {
   // Four samples, 0, 1, 1, 0, with centres at u = 0.125, 0.375, 0.625 and 0.875.
   const auto scene = load("P5 4 1 255\n\x00\xFF\xFF\x00"s);
@@ -122,6 +143,10 @@
                {0, 0.001F, 0},  {1, 0.001F, 0},      {0.5F, 100, 0.5F}};
   for (const auto& row : kRows)
     EXPECT_NEAR(scene->at(row.u, 0.5F, row.size, row.size).g, row.level, 1e-4) << row.u;
+  // The same four samples stacked from top to bottom give the same levels along v.
+  const auto column = load("P5 1 4 255\n\x00\xFF\xFF\x00"s);
+  for (const auto& row : kRows)
+    EXPECT_NEAR(column->at(0.5F, row.u, row.size, row.size).g, row.level, 1e-4) << row.u;
 }
 
 TEST_F(Picture, SaysWhatIsWrongWithAFile) {
